The path tests always name a path style when they call `clean`, `isAbs`, `dir`, `base`, `join` and `rel`. The default, the style of the system the program runs on, is therefore unchecked, and so are `nativeStyle`, `separator` and `abs`. A wrong default could pass on every platform. Please have the tests also check those six functions with no style given, check that the native style matches the platform, check the separator of both styles, and check that `abs` resolves plain and parent-relative names against the working folder and cleans an absolute path. No existing check should be lost.

The loops over the case tables pass `c.style` to `clean`, `isAbs`, `dir`, `base` and `rel`, and the `join` checks pass `kSlash` or `kWin`. That is right for checking the Windows rules on any system, but it leaves the default argument unused. In the header the default is `nativeStyle()`, and `abs` takes no style at all. If `nativeStyle()` returned the wrong value on some platform, these checks would still pass, because they override it.

The tables already hold the right answers for both styles, so I don't want a second set of expectations. For a row whose style is the platform's own, the call without a style must give the same result as the call with it. Each loop can keep its present check for every row, skip the rest of the body when the row belongs to the other system, and otherwise repeat the call with no style. New rows added later are then covered in both forms automatically.

The comparison needs an independent idea of the native style. Filtering rows by `nativeStyle()` itself would be circular: a wrong answer would select the wrong rows, and the default calls would then agree with them. So I take the expected style from the compiler's target, with `_WIN32` choosing `kWin` and anything else choosing `kSlash`, and name it `kNative`. One direct check that `nativeStyle()` equals `kNative` then gives a clear failure if the two disagree.

Take the `clean` row with input `a\..\..\b` and expected output `..\b`. Today it is only checked with `kWin` passed in, on any system. With the new loop a Windows build also calls `clean` on that input with no style and expects `..\b` again, while a build elsewhere stops after the first check, because there the backslash is an ordinary character and the row's answer doesn't apply. The `rel` row from `D:\a\b` to `D:\A\c`, with the answer `..\c`, behaves the same way.

`separator` has no table, so I check it directly: `/` for `kSlash`, a backslash for `kWin`, and the native one when no style is given. For `join` without a style, joining `a/x` and `../b` should give `a`, the native separator and `b`. Both styles accept `/` on input, so one input serves both platforms, and it shows that the result is cleaned and written with the right separator.

`abs` is harder because its answer depends on where the tests are started. I could compare it with `std::filesystem::current_path()`, but the two may spell the same folder differently, for instance when it is reached through a symbolic link, and the header doesn't promise which spelling `abs` uses. Instead I let `abs(".")` supply the folder, require that it has a value and is absolute, and check other results against it. `abs("in")` must equal that folder joined with `in`, and `abs("../in")` must equal its parent joined with `in`.

The parent case also holds when the tests start in a root folder. With `/` as the working folder, `dir` gives `/`, so the expected value is `/in`, and cleaning `/../in` gives `/in` as well, since the header says that `..` directly after the root is dropped. An input that is already absolute shouldn't depend on the working folder, so there I can use fixed text: `/x/../in` becomes `/in`, and on Windows `E:\x\..\in` becomes `E:\in`. This resolution is lexical, so drive E probably doesn't need to exist.

The working folder being unknown, where `abs` returns `nullopt`, I leave out, since provoking it would mean removing the folder the test process runs in. The `has_value()` check has to be an `ASSERT_TRUE`, because the following lines dereference the optional. Nothing outside the tests has to change, and the checks with an explicit style stay as they are, so the Windows rules are still exercised on every system.

@@ -10,6 +10,13 @@
 
 constexpr PathStyle kSlash = PathStyle::Slash;
 constexpr PathStyle kWin = PathStyle::Windows;
+// The style to expect where the tests run, told from the compiler's target and not from
+// nativeStyle(), which is itself checked against it.
+#ifdef _WIN32
+constexpr PathStyle kNative = kWin;
+#else
+constexpr PathStyle kNative = kSlash;
+#endif
 
 }  // namespace
 
@@ -37,7 +44,11 @@
       {kWin, "a\\..\\..\\b", "..\\b"},
       {kWin, "\\\\host", "\\host"},  // no share: a rooted path, not a volume
   };
-  for (const auto& c : cases) EXPECT_EQ(vq::fspath::clean(c.in, c.style), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vq::fspath::clean(c.in, c.style), c.out) << c.in;
+    if (c.style != kNative) continue;
+    EXPECT_EQ(vq::fspath::clean(c.in), c.out) << c.in;
+  }
 }
 
 TEST(FsPath, IsAbs) {
@@ -52,7 +63,11 @@
       {kWin, "/x", false},   {kWin, "\\\\h\\s\\x", true}, {kWin, "\\\\h\\s", true}, {kWin, "\\\\h", false},
       {kWin, "x\\y", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(vq::fspath::isAbs(c.path, c.style), c.absolute) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vq::fspath::isAbs(c.path, c.style), c.absolute) << c.path;
+    if (c.style != kNative) continue;
+    EXPECT_EQ(vq::fspath::isAbs(c.path), c.absolute) << c.path;
+  }
 }
 
 TEST(FsPath, AbsReadsAPathAsTheSystemDoes) {
@@ -112,6 +127,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vq::fspath::dir(c.path, c.style), c.dir) << c.path;
     EXPECT_EQ(vq::fspath::base(c.path, c.style), c.base) << c.path;
+    if (c.style != kNative) continue;
+    EXPECT_EQ(vq::fspath::dir(c.path), c.dir) << c.path;
+    EXPECT_EQ(vq::fspath::base(c.path), c.base) << c.path;
   }
   EXPECT_EQ(vq::fspath::join("/recv", "a/../b", kSlash), "/recv/b");
   EXPECT_EQ(vq::fspath::join("D:\\", "a/b", kWin), "D:\\a\\b");
@@ -141,5 +159,30 @@
       {kWin, "D:\\a\\b", "D:\\A\\c", "..\\c"},
       {kWin, "D:\\Inbox", "\\Inbox\\a", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(vq::fspath::rel(c.base, c.target, c.style), c.rel) << c.base << " " << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vq::fspath::rel(c.base, c.target, c.style), c.rel) << c.base << " " << c.target;
+    if (c.style != kNative) continue;
+    EXPECT_EQ(vq::fspath::rel(c.base, c.target), c.rel) << c.base << " " << c.target;
+  }
 }
+
+TEST(FsPath, NoStyleMeansTheSystemsOwn) {
+  EXPECT_EQ(vq::fspath::nativeStyle(), kNative);
+  EXPECT_EQ(vq::fspath::separator(kSlash), '/');
+  EXPECT_EQ(vq::fspath::separator(kWin), '\\');
+  EXPECT_EQ(vq::fspath::separator(), vq::fspath::separator(kNative));
+  EXPECT_EQ(vq::fspath::join("a/x", "../b"), std::string("a") + vq::fspath::separator(kNative) + "b");
+}
+
+TEST(FsPath, AbsStartsAtTheWorkingFolder) {
+  // The folder as abs spells it: another call may name the same folder through a link.
+  const auto here = vq::fspath::abs(".");
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(vq::fspath::isAbs(*here)) << *here;
+  EXPECT_EQ(vq::fspath::abs("in"), vq::fspath::join(*here, "in"));
+  EXPECT_EQ(vq::fspath::abs("../in"), vq::fspath::join(vq::fspath::dir(*here), "in"));
+  // An absolute path is only cleaned.
+  const std::string given = kNative == kWin ? "E:\\x\\..\\in" : "/x/../in";
+  const std::string cleaned = kNative == kWin ? "E:\\in" : "/in";
+  EXPECT_EQ(vq::fspath::abs(given), cleaned);
+}
